The form test components misreport some values. An action that runs while "log" holds an empty string leaves a leading space, so the log reads " save" instead of "save". In FormDetect, "codes" is meant to list the text's characters, but a character outside the Basic Multilingual Plane appears as two surrogate values instead of one code point. For an empty string it answers an empty string, although its comment promises null. Make these reports match their description, so that end-to-end checks compare against real characters and clean logs. Unpaired surrogates should still be reported as they are.

These components exist so that a test can look at what a page run leaves behind. Their reports therefore have to be exact, because a wrong separator or a wrong code point looks like a fault in the framework under test. Two reports, the action log and the character codes of FormDetect, deviate from their own description for certain values.

The log goes through appended. Its comment says that an empty log gives just the entry, but the condition only tests whether the reference is set. A KSString of length zero is an object, so it takes the branch that formats "%@ %s".

With an unset log and the entry "save", the present function returns "save", which is right. With a log that holds "" it formats nothing, then a space, then the entry, and returns " save". A second entry "other" would then give " save other", and the leading space stays in the log for good.

The log is a key-value coded variable of type KSRef<KSObject>, so a page can put a string into it. Whether an empty submitted field arrives as an empty string or as no value still has to be checked, but the function should not depend on that. Both mean that nothing has been recorded yet.

The same confusion sits in codes. Its comment says that empty text answers null, yet the guard only rejects a failed ks_cast. A KSString without characters passes the guard, the loop runs zero times, and the method returns a KSString made from an empty std::string. I see no reason to prefer that result over the documented null.

The larger problem in codes is the unit it counts in. The loop goes over text->view(), which yields UTF-16 code units, and prints one value for each of them. The component is documented as giving the text's characters as U+XXXX. Unit and character coincide inside the Basic Multilingual Plane, but above it one character takes two units.

The character U+1F600 shows the difference. It is stored as the units D83D and DE00, so the present loop prints "U+D83D U+DE00", and neither value is a character. The new loop sees the pair and prints "U+1F600". If the letter a comes first, the result is "U+0061 U+1F600". The text "ab" still gives "U+0061 U+0062", because neither unit is a surrogate.

For the decoding I considered going through UTF8String and reading code points from the bytes. That would put a conversion between the stored text and the report, and it is uncertain what such a conversion does with half a pair. FormDetect is there to show what decoding a request produced, so damaged text must remain visible. Working on the units directly keeps that property.

The rule is therefore narrow: a high surrogate directly followed by a low surrogate is one character, and any other unit stands for itself. A high surrogate at the end of the text, a high surrogate before a letter, and a low surrogate that comes first all print their own value, as they do today. The check for a following unit compares i + 1 with the size before it reads, so the last unit never causes a read beyond the view.

The arithmetic takes ten bits from each half and adds 0x10000. For D83D and DE00 the halves contribute 0xF400 and 0x200, which gives 0x1F600. The lowest pair, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF. The step width and the decoded value both depend on the same pair test, so the loop cannot decode two units and then advance by one.

The output buffer needs another look, since its comment argues from " U+FFFF" as the longest piece. The longest is now " U+10FFFF", which is nine characters plus the terminator and still fits in 16 bytes. The "%04X" conversion can stay: four is a minimum width, so code points above FFFF simply print five or six digits.

For emptiness I want one small function used by both reports, since the log and the codes went wrong through the same assumption. It must not treat every non-string as empty. A log holding a number is still a value, and appended should keep formatting it in front of the entry. In codes a number still leads to null, but through the failed cast, so that guard remains next to the new condition.

The decoding can be constexpr, so its boundary cases can be pinned with static_assert right beside it. They should cover the last single-unit value FFFF, the lowest and the highest pair, an ordinary pair, a lone high surrogate at the end, a high surrogate before a letter, and a pair in the wrong order. Such checks cost nothing at run time, and a wrong bound stops the build instead of surfacing later as a puzzling page result.

A page test could additionally submit U+1F600 to FormDetect and expect "U+1F600", and run save with an empty log and expect "save". An existing expectation that spells out surrogate pairs would have to change, which I should check, although that is probably not the case given the documented meaning of codes. The introductory comment also speaks of one UTF-16 unit at a time, so it has to describe characters instead.

@@ -3,22 +3,34 @@
  * ran. Each action appends its name to a space-separated "log" through appended, so running save
  * and then formAction leaves "save form". FormChoice builds its lists in its constructor and takes
  * its first selections from those same lists. FormDetect switches request encoding detection on
- * for the whole application each time it wakes, and it reports its text one UTF-16 unit at a time.
+ * for the whole application each time it wakes, and it reports its text one character at a time: a
+ * surrogate pair is one code point, and a surrogate without its partner is reported as it is.
  * RundleRegisterFormTestComponents calls staticClass on each of the four classes.
  */
 #include "tests/host/RundleTestForms.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "PVF/Application/PVApplication.h"
 #include "PVF/Component/PVComponentController.h"
 #include "PVF/HTMLDynamicElement/PVNoContentElement.h"
 
 namespace {
-// An empty log gives just the entry. Otherwise the entry is added after a space, so "save"
-// followed by "other" gives "save other".
+// True for no value at all and for a string without characters. Any other object counts as a
+// value, the number 0 included.
+bool isEmptyValue(const KSRef<KSObject>& value) {
+    if (!value) return true;
+    auto* text = ks_cast<KSString>(value.get());
+    return text && text->length() == 0;
+}
+
+// An empty log, whether unset or an empty string, gives just the entry. Otherwise the entry is
+// added after a space, so "save" followed by "other" gives "save other".
 KSRef<KSObject> appended(const KSRef<KSObject>& log, const char* entry) {
-    return log ? KSString::format("%@ %s", log, entry) : KSStr(entry);
+    if (isEmptyValue(log)) return KSStr(entry);
+    return KSString::format("%@ %s", log, entry);
 }
 
 // Each dictionary has the single key "name", which is the one key FormChoice's cities carry.
@@ -27,6 +39,35 @@
     d->setObjectForKey(KSStr(name), "name");
     return d;
 }
+
+// Whether the unit at index i is a high surrogate directly followed by a low one. The two then
+// stand for one character outside the BMP.
+constexpr bool startsPair(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// How many code units the character at index i takes.
+constexpr size_t unitsAt(std::u16string_view units, size_t i) { return startsPair(units, i) ? 2 : 1; }
+
+// The code point of the character at index i. A surrogate without its partner answers its own
+// value, so that damaged text stays visible in a report.
+constexpr char32_t characterAt(std::u16string_view units, size_t i) {
+    if (!startsPair(units, i)) return units[i];
+    const char32_t high = units[i];
+    const char32_t low = units[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The last character of one unit, then the lowest, an ordinary and the highest pair.
+static_assert(characterAt(u"\xFFFF", 0) == 0xFFFF && unitsAt(u"\xFFFF", 0) == 1);
+static_assert(characterAt(u"\xD800\xDC00", 0) == 0x10000 && unitsAt(u"\xD800\xDC00", 0) == 2);
+static_assert(characterAt(u"\xD83D\xDE00", 0) == 0x1F600 && unitsAt(u"\xD83D\xDE00", 0) == 2);
+static_assert(characterAt(u"\xDBFF\xDFFF", 0) == 0x10FFFF && unitsAt(u"\xDBFF\xDFFF", 0) == 2);
+// Unpaired surrogates: at the end of the text, before a letter, and a pair in the wrong order.
+static_assert(characterAt(u"\xD83D", 0) == 0xD83D && unitsAt(u"\xD83D", 0) == 1);
+static_assert(characterAt(u"\xD83D" u"z", 0) == 0xD83D && unitsAt(u"\xD83D" u"z", 0) == 1);
+static_assert(characterAt(u"\xDE00\xD83D", 0) == 0xDE00 && unitsAt(u"\xDE00\xD83D", 0) == 1);
 }  // namespace
 
 class FormText : public PVComponentController {
@@ -127,15 +168,17 @@
     void awake() override { PVApplication::sharedInstance()->setRequestEncodingDetectionEnabled(true); }
     KSRef<KSObject> codes() {
         auto* text = ks_cast<KSString>(text_.get());
-        // When the text is empty or is not a string, codes answers null.
-        if (!text) return nullptr;
+        // When the text is unset, an empty string or not a string, codes answers null.
+        if (!text || isEmptyValue(text_)) return nullptr;
+        const std::u16string_view units = text->view();
         std::string out;
         char buffer[16];
-        // The loop walks UTF-16 code units, so a character outside the BMP shows as two surrogate
-        // units. "ab" gives "U+0061 U+0062". The longest piece, " U+FFFF", fits in the 16-byte
-        // buffer.
-        for (char16_t c : text->view()) {
-            snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        // The loop walks characters, so a surrogate pair is one step of two units and shows as one
+        // code point. "ab" gives "U+0061 U+0062", and the units D83D DE00 give "U+1F600". The
+        // longest piece, " U+10FFFF", fits in the 16-byte buffer.
+        for (size_t i = 0; i < units.size(); i += unitsAt(units, i)) {
+            const auto code = static_cast<unsigned>(characterAt(units, i));
+            snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", code);
             out += buffer;
         }
         return KSStr(out);
